The command-line tests for pack and unpack cover too little of the package. The round-trip test packs with model 3, so a fault with another model index, or when no model is given, goes unnoticed. Nothing checks the table that pack writes, so a layout mistake shared by both commands would pass. Nor is there a case where the table is whole but image data is missing. Please cover these, including that no image is written from such a package. Also check that unpack without arguments, or with model 11, exits with 2. Existing checks must stay.

The round-trip test builds its arguments by hand, with `--model` fixed to 3, and writes three pattern images of 2048, 5000 and 1088 bytes. That is a good choice of inputs, because differing sizes and seeds make a swapped or shortened image visible. The weakness is the single model: a row of the key table that one command reads differently from the other would only be noticed if it happened to be row 3.

The model index runs from 0 to 10, and `kModelCount` is 11. That is few enough to try every index instead of picking samples. I also want the case without `--model`, since a user may leave the option out of both commands. The property that matters there is that pack and unpack fall back to the same model. I compare the unpacked bytes and do not assert which index the default is, because the round trip itself does not reveal it.

A round trip has a second blind spot. If pack and unpack agreed on a wrong layout, for example with two names exchanged in the table, the images could still come back equal while the package was useless to the updater. So one case has to look at the file pack produces. The package format header declares `DecodePackageTable`, `kPackageDataOffset` and `kPackageImageNames`, which is everything needed to read the table without a second parser in the tests.

For the three sample images the expected table follows by arithmetic. The table takes 96 bytes, so the first image starts at 96, the second at 96 + 2048 = 2144 and the third at 2144 + 5000 = 7144. The package ends at 7144 + 1088 = 8232 bytes. The new case checks each name, size and offset against that running sum, and then checks the file size, so stray bytes after the last image would also fail it.

I leave the stored image bytes out of that case. They are scrambled with the model key, and asserting on them would tie this test to key values. The round trip already shows that the data comes back correctly, and the table case adds the names, the sizes and the total length. Together they describe the file well enough from the outside.

Damaged packages need a case of their own. The existing truncation test expects the message about the 96-byte table, so it stops at the first hurdle. A download that breaks off later leaves a readable table whose sizes promise more data than the file has. The package format header says that `ValidatePackageTable` checks that every entry's data lies inside the package and that its errors name the package, so the expected outcome is exit code 1 with the package name on stderr.

Three lengths are worth trying. At 8231 bytes only the last byte of the third image is missing, which is where a bound that is off by one would show. At 7143 bytes the second image lacks its last byte and the third is missing altogether. At 96 bytes the table is complete and there is no image data at all. Because the lengths decrease, one vector can simply be resized from one step to the next.

The 8231 case shows what this adds. The table still says that the third image starts at 7144 and is 1088 bytes long, so it ends at 8232, one byte past the end of the file. Nothing in the present tests next to the truncation case gives unpack such a file, so a version that quietly wrote a 1087-byte image would pass there. With the new case the run must exit with 1, and the output folder must still be empty.

The empty folder matters because the first two images are whole in that file. An implementation that checked each image only when it reached it might leave two new images behind, and a user could then mix them with an older third one. The failure tests further down already insist that a failed unpack leaves the folder as it was, so the same expectation is consistent for a short package.

All of these cases need three input files and a pack command line. The round-trip test and the unpack-failure test each spell that out in their own loop today, and copying it twice or three times more would make it easy for the argument order to drift. I therefore put the writing of the inputs and the building of the arguments in one helper, `PackArguments`, next to the sample images, and let both existing tests use it as well.

The helper returns arguments instead of running the program. Each test then keeps its own assertion on the exit code, so a fatal failure ends the test that caused it. An `ASSERT_EQ` inside a helper would only return from the helper. It also places the options before `-o`, which is the order the round-trip test uses now, so that test runs the same command line as before.

The unpack-failure test needs its own sizes, because its second image has to exceed the 65,536-byte limit while the first one fits. It keeps 4096, 1 << 20 and 1024 bytes with seeds 0, 1 and 2, exactly what its loop produces now. Only the way the inputs reach the disk changes, and the comment explaining the sizes still describes them.

The usage test belongs to the same gap. It refuses model 11 for pack, the first index past the end, but has no matching case for unpack. Once every index from 0 to 10 is shown to work, 11 should be shown to be refused by both commands. I expect exit code 2 because unpack most likely parses `--model` in the same way as pack. A bare `unpack` joins it for the same reason that a bare `inspect` is there.

Trying every model means twelve pack runs and twelve unpack runs. The images are only a few kilobytes, so I accept that cost in exchange for full coverage of the table. Each round gets a fresh scratch folder, so no file from an earlier model can satisfy a later comparison. A scoped trace names the model in use, since otherwise a failure in the loop would not say which index is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "formats/download_header.h"
 #include "package/package_format.h"
@@ -17,6 +19,32 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+using PackageImages = std::array<std::vector<std::uint8_t>, kPackageEntryCount>;
+
+// Different sizes and seeds, so that images unpacked in the wrong order or cut to a wrong length
+// cannot compare equal.
+PackageImages SampleImages() {
+    return {testing::PatternBytes(2048, 1), testing::PatternBytes(5000, 2),
+            testing::PatternBytes(1088, 3)};
+}
+
+// Writes the images into the folder and returns the arguments that pack them into its "qmzt.dll".
+// The position of an argument decides the name its image gets when unpacked, so the loop keeps
+// the order of kPackageImageNames.
+std::vector<std::string> PackArguments(const ScratchFolder& folder, const PackageImages& images,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"pack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(folder / "qmzt.dll");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string input = folder / ("in" + std::to_string(i));
+        WriteBytes(input, images[i]);
+        args.push_back(input);
+    }
+    return args;
+}
 
 // Compares the whole of stdout. The numbers follow from the header: 4608 bytes make 72 packets of
 // 64 bytes, and the address field 0x40 is shown as 0x8000, which is 0x40 times 0x200.
@@ -49,19 +77,8 @@
 
 TEST(CliPackUnpack, RoundTripsWithTheShippedKeysAndRefusesAnotherModel) {
     ScratchFolder folder;
-    // Different sizes and seeds, so that images unpacked in the wrong order or cut to a wrong
-    // length cannot compare equal.
-    const std::vector<std::uint8_t> images[3] = {testing::PatternBytes(2048, 1),
-                                                 testing::PatternBytes(5000, 2),
-                                                 testing::PatternBytes(1088, 3)};
-    std::vector<std::string> args = {"pack", "--model", "3", "-o", folder / "qmzt.dll"};
-    // The position of an argument decides the name its image gets when unpacked, so the loop keeps
-    // the order in which kPackageImageNames is read below.
-    for (int i = 0; i < 3; ++i) {
-        WriteBytes(folder / ("in" + std::to_string(i)), images[i]);
-        args.push_back(folder / ("in" + std::to_string(i)));
-    }
-    auto packed = RunProgram("tarvo-cli", args);
+    const PackageImages images = SampleImages();
+    auto packed = RunProgram("tarvo-cli", PackArguments(folder, images, {"--model", "3"}));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
     std::filesystem::create_directory(folder / "out");
@@ -82,6 +99,51 @@
     EXPECT_NE(ReadBytes(folder / "other/edogvoice.hdr"), images[0]);
 }
 
+// Pack and unpack have to agree on the key for each model index, and also when neither of them is
+// given --model.
+TEST(CliPackUnpack, RoundTripsForEveryModelAndWithoutOne) {
+    const PackageImages images = SampleImages();
+    std::vector<std::vector<std::string>> choices(1);  // the first, empty one gives no --model
+    for (int model = 0; model < kModelCount; ++model)
+        choices.push_back({"--model", std::to_string(model)});
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(options.empty() ? "no --model" : "--model " + options.back());
+        ScratchFolder folder;
+        auto packed = RunProgram("tarvo-cli", PackArguments(folder, images, options));
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+        std::filesystem::create_directory(folder / "out");
+        std::vector<std::string> args = {"unpack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder / "qmzt.dll");
+        args.push_back(folder / "out");
+        auto unpacked = RunProgram("tarvo-cli", args);
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(ReadBytes(folder / "out" + "/" + kPackageImageNames[i]), images[i]);
+    }
+}
+
+// A round trip would also pass if pack and unpack shared a mistake about the layout, so this reads
+// the table that pack wrote. The images start at 96, 2144 and 7144, and the package ends at 8232.
+TEST(CliPackUnpack, PackWritesTheTableThenTheImagesInOrder) {
+    ScratchFolder folder;
+    const PackageImages images = SampleImages();
+    auto packed = RunProgram("tarvo-cli", PackArguments(folder, images));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::vector<std::uint8_t> package = ReadBytes(folder / "qmzt.dll");
+    ASSERT_GE(package.size(), kPackageDataOffset);
+    const PackageTable table = DecodePackageTable(std::span(package).first<kPackageDataOffset>());
+    std::uint64_t offset = kPackageDataOffset;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(table[i].name, kPackageImageNames[i]);
+        EXPECT_EQ(table[i].size, images[i].size());
+        EXPECT_EQ(table[i].dataOffset, offset);
+        offset += images[i].size();
+    }
+    EXPECT_EQ(package.size(), offset);
+}
+
 // The package "p" is never written, so exit 1 alone would prove little. The message must name the
 // key file and the variable that points to it, which shows that the keys were what stopped the
 // run.
@@ -104,6 +166,26 @@
     auto result = RunProgram("tarvo-cli", {"unpack", folder / "qmzt.dll", folder.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("96-byte table"), std::string::npos) << result.err;
+}
+
+// The table is whole here, but the data it promises is not: the package lacks its last byte, ends
+// one byte before the end of the second image, or ends right after the table. No image may be
+// written, not even one that the package still holds in full.
+TEST(CliPackUnpack, PackageCutInsideItsDataWritesNoImage) {
+    ScratchFolder folder;
+    auto packed = RunProgram("tarvo-cli", PackArguments(folder, SampleImages()));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    std::vector<std::uint8_t> package = ReadBytes(folder / "qmzt.dll");
+    ASSERT_EQ(package.size(), 8232u);
+    std::filesystem::create_directory(folder / "out");
+    for (std::size_t size : {8231u, 7143u, 96u}) {
+        package.resize(size);
+        WriteBytes(folder / "qmzt.dll", package);
+        auto result = RunProgram("tarvo-cli", {"unpack", folder / "qmzt.dll", folder / "out"});
+        EXPECT_EQ(result.exitCode, 1) << size;
+        EXPECT_NE(result.err.find("qmzt.dll"), std::string::npos) << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << size;
+    }
 }
 
 // An image that cannot be written or put in place after another was: the
@@ -127,16 +209,13 @@
 TEST_P(CliUnpackFailure, LeavesTheFolderAsItWas) {
     const UnpackFailure& c = GetParam();
     ScratchFolder folder;
-    std::vector<std::string> args = {"pack", "-o", folder / "qmzt.dll"};
     // The second image, 1 048 576 bytes, is the one that breaks the limit of 65 536; the first,
     // 4096, fits. The failure therefore comes when the first image has already been dealt with,
     // which is the state that has to be undone.
-    const std::size_t sizes[3] = {4096, 1 << 20, 1024};
-    for (int i = 0; i < 3; ++i) {
-        WriteBytes(folder / ("in" + std::to_string(i)), testing::PatternBytes(sizes[i], i));
-        args.push_back(folder / ("in" + std::to_string(i)));
-    }
-    ASSERT_EQ(RunProgram("tarvo-cli", args).exitCode, 0);
+    const PackageImages images = {testing::PatternBytes(4096, 0),
+                                  testing::PatternBytes(1 << 20, 1),
+                                  testing::PatternBytes(1024, 2)};
+    ASSERT_EQ(RunProgram("tarvo-cli", PackArguments(folder, images)).exitCode, 0);
     std::filesystem::create_directory(folder / "out");
     // An older file under the first image's name, with content that no pattern of 4096 bytes can
     // equal.
@@ -182,6 +261,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{},
           {"inspect"},
+          {"unpack"},
+          {"unpack", "--model", "11", "p", "o"},
           {"pack", "--model", "11", "-o", "x", "a", "b", "c"},
           {"no-such-command"}}) {
         EXPECT_EQ(RunProgram("tarvo-cli", args).exitCode, 2);
